Fed frames by hand, the threshold alert is only ever tested at 90 % and with a bell. The share may however be set anywhere from 1 % to 99 %, and an alert without a bell is allowed, so a mistake at either end of that range or in the silent case could slip through. The hand-fed tests should be able to choose the share and whether there is a bell. They should cover the least, a middle and the greatest share, and a silent alert, including a threshold changed during the run. The existing 90 % tests must keep their meaning.

The fixture `Alert` builds its `ThresholdAlert` in a default member initialiser with the literal 90 and with `&bell`. Every test on that fixture therefore gets the same share and a working bell. The constructor of `ThresholdAlert` takes both as arguments, so the restriction comes from the test support and not from the class under test.

The header promises more than that one configuration. It sets `kLeastAlertPercent` to 1 and `kGreatestAlertPercent` to 99 as the limits of the share, and it says that `bell` may be none, which gives a silent alert. Both are part of what a caller may rely on. A share computed wrongly at 1 % or 99 %, or a ring through a null pointer, would not be noticed by tests that only build the alert at 90 % with a bell.

The smallest way to open this up is to give the fixture's constructor two parameters, the share and whether there is a bell, with the defaults 90 and true. `TEST_F` needs a default-constructible fixture, and the defaults provide that. The existing tests on `Alert` still get exactly the arguments they get today, and the display still starts at `colours::kWhite`.

I considered holding the alert in a `std::optional` and letting a test rebuild it with other arguments. `ThresholdAlert` has const and reference members, so it cannot be assigned, but `emplace` would work. The price is that every `alert.raised()` and `alert.runStopped({})` becomes an access through the optional, and a test could replace the alert while a run is going on. Choosing the configuration at construction avoids both.

For the silent case I derive `SilentAlert` from `Alert` and pass false for the bell. For the shares I derive `AlertAtShare` from `Alert` and from googletest's `WithParamInterface<int>`, and hand `GetParam()` to the base constructor. `GetParam()` is a static function, so calling it before the interface base has been constructed is safe. A parameterised test also has an advantage over a loop here, because each share gets a fresh fixture, with its own bell count and its own list of alerts, and a failure names the share by its instance.

The parameter values are `kLeastAlertPercent`, 50 and `kGreatestAlertPercent`. I use the constants instead of 1 and 99 so that the tests follow the limits if these ever move. The helper `shareA` turns the percentage into a thickness by multiplying integers first and dividing by 100.0 at the end. For thresholds of 1000 Å and 2000 Å the results are whole numbers, so a frame placed exactly on the boundary is exact in a double.

Some values make the difference concrete. Today the fixture can only show amber at 900.0 Å for a threshold of 1000 Å. With a share of 1, `shareA()` is 10.0: a frame at 9.9 Å must leave the display white with `raised()` at 0, and a frame at 10.0 Å must turn it amber and report a `percent` of 1. With a share of 99 the same boundary lies at 990.0 Å. A frame at 999.9 Å must then still be amber, and only 1000.0 Å may turn it red, so the two levels are told apart although they are only 10 Å apart.

The 99 % case is the one where the two levels are most easily confused, and the 1 % case is the one where an early frame is most easily mistaken for a crossing. That is why the boundary test feeds 0.0 Å first and then a thickness 0.1 Å below the share. It also checks the bell at each level, so that a share other than 90 rings once at the share and once more at the threshold.

A changed threshold deserves the same treatment, because the share has to be compared against the new figure. In the parameterised test the threshold doubles from 1000 Å to 2000 Å while the thickness stays at the old share. That thickness is then only half the share, whatever the percentage, so the alert has to be withdrawn and `raised()` has to return to 0. It must stay withdrawn until the doubled thickness, which is 20.0 Å for 1 % and 1980.0 Å for 99 %. At that point a second report must carry the new threshold and the same percentage.

The silent alert should do everything except ring. One test takes it through 899.9 Å, 900.0 Å and 1000.0 Å and then stops the run, expecting white, amber, red and white again, with reports of 90 and 100 percent. A second test jumps from 850.0 Å to 1005.0 Å, so that both levels are raised by one frame. It then raises the threshold to 1100 Å, where 1006.0 Å is about 91 %: the display should go back to amber and no new report should come. Reaching 1100.0 Å must then give a third report, at 100 percent.

I do not assert that `bell.rings` is 0 in the silent tests. The fixture's bell is not handed to the alert there, so that check could never fail and would only look like coverage. What these tests pin down is that the missing bell is tolerated, and that neither the colours nor the reports depend on it. If the alert did call a null bell, the test would most likely crash, which is a clear enough signal.

Beyond the constructor, the comment above the fixture has to change, because it says that the alert is at 90 %. Now it has to say that this is the default and that a derived fixture may ask for something else. No further include is needed, since googletest is already there and the limits come from the header of the alert. The new tests rest on the documented behaviour of `ThresholdAlert`, so I expect them to hold with the program as it stands.

@@ -17,16 +17,20 @@
   void alertRaised(const AlertReport& a) override { told.push_back(a); }
 };
 
-// The alert at 90 % on its own, fed frames by hand.
+// The alert on its own, fed frames by hand: at 90 % and with a bell, unless a
+// fixture derived from this one asks for something else.
 struct Alert : ::testing::Test {
   test::VirtualTime time;
   test::FakeBell bell;
   Control display;
   Alerts alerts;
   std::vector<AlertObserver*> observers{&alerts};
-  ThresholdAlert alert{90, display, &bell, time, observers};
-
-  Alert() { display.background = colours::kWhite; }
+  ThresholdAlert alert;
+
+  explicit Alert(int percent = 90, bool withBell = true)
+      : alert{percent, display, withBell ? &bell : nullptr, time, observers} {
+    display.background = colours::kWhite;
+  }
   void start(int layer = 1) {
     RunStartReport r;
     r.layer = layer;
@@ -45,6 +49,18 @@
   void frames(const std::vector<double>& thicknesses) {
     for (double th : thicknesses) frame(th);
   }
+};
+
+// The alert at 90 % without a bell.
+struct SilentAlert : Alert {
+  SilentAlert() : Alert(90, false) {}
+};
+
+// The alert with a bell at the share the test is run for.
+struct AlertAtShare : Alert, ::testing::WithParamInterface<int> {
+  AlertAtShare() : Alert(GetParam()) {}
+  // The thickness that is exactly the share of `thresholdA`, Å.
+  static double shareA(int thresholdA = 1000) { return thresholdA * GetParam() / 100.0; }
 };
 
 TEST_F(Alert, AmberAtTheShareThenRedAtTheThresholdEachOnceWithTheBell) {
@@ -74,6 +90,27 @@
   EXPECT_EQ(alerts.told.size(), 2U);
 }
 
+TEST_P(AlertAtShare, AmberExactlyAtTheShareAndRedOnlyAtTheThreshold) {
+  start();
+  frames({0.0, shareA() - 0.1});
+  EXPECT_EQ(display.background, colours::kWhite);
+  EXPECT_EQ(alert.raised(), 0);
+  frame(shareA());
+  EXPECT_EQ(display.background, colours::kAlertAmber);
+  EXPECT_EQ(bell.rings, 1);
+  ASSERT_EQ(alerts.told.size(), 1U);
+  EXPECT_EQ(alerts.told[0].percent, GetParam());
+  EXPECT_EQ(alerts.told[0].thicknessA, shareA());
+  frame(999.9);
+  EXPECT_EQ(display.background, colours::kAlertAmber);
+  EXPECT_EQ(alert.raised(), 1);
+  frame(1000.0);
+  EXPECT_EQ(display.background, colours::kAlertRed);
+  EXPECT_EQ(bell.rings, 2);
+  ASSERT_EQ(alerts.told.size(), 2U);
+  EXPECT_EQ(alerts.told[1].percent, 100);
+}
+
 TEST_F(Alert, NoiseAroundTheShareDoesNotRaiseItAgain) {
   start();
   frames({898.0, 901.0, 899.0, 902.0, 897.5, 903.0, 899.99, 900.0});
@@ -94,6 +131,22 @@
   ASSERT_EQ(alerts.told.size(), 2U);
   EXPECT_EQ(alerts.told[0].percent, 90);
   EXPECT_EQ(alerts.told[1].percent, 100);
+}
+
+TEST_F(SilentAlert, ShowsAndTellsEachCrossingWithoutABell) {
+  start();
+  frame(899.9);
+  EXPECT_EQ(display.background, colours::kWhite);
+  frame(900.0);
+  EXPECT_EQ(display.background, colours::kAlertAmber);
+  frame(1000.0);
+  EXPECT_EQ(display.background, colours::kAlertRed);
+  ASSERT_EQ(alerts.told.size(), 2U);
+  EXPECT_EQ(alerts.told[0].percent, 90);
+  EXPECT_EQ(alerts.told[1].percent, 100);
+  alert.runStopped({});
+  EXPECT_EQ(display.background, colours::kWhite);
+  EXPECT_EQ(alert.raised(), 0);
 }
 
 TEST_F(Alert, ClearedByAStopAndByAnotherLayerBackToTheDisplaysColour) {
@@ -162,6 +215,38 @@
   frame(1807.0, 0);
   EXPECT_EQ(display.background, colours::kWhite);
   EXPECT_EQ(bell.rings, 3);
+}
+
+TEST_P(AlertAtShare, WithdrawnAndArmedAgainWhenTheThresholdDoubles) {
+  start();
+  frame(shareA());
+  ASSERT_EQ(display.background, colours::kAlertAmber);
+  frame(shareA(), 2000);  // half the share of the new threshold
+  EXPECT_EQ(display.background, colours::kWhite);
+  frame(shareA(2000) - 0.1, 2000);
+  EXPECT_EQ(alert.raised(), 0);
+  frame(shareA(2000), 2000);
+  EXPECT_EQ(display.background, colours::kAlertAmber);
+  ASSERT_EQ(alerts.told.size(), 2U);
+  EXPECT_EQ(alerts.told[1].percent, GetParam());
+  EXPECT_EQ(alerts.told[1].thresholdA, 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeastMiddleGreatest, AlertAtShare,
+                         ::testing::Values(kLeastAlertPercent, 50, kGreatestAlertPercent));
+
+TEST_F(SilentAlert, BothAtOnceThenFollowsAChangedThreshold) {
+  start();
+  frames({850.0, 1005.0});
+  EXPECT_EQ(display.background, colours::kAlertRed);
+  EXPECT_EQ(alerts.told.size(), 2U);
+  frame(1006.0, 1100);  // the share still holds, the threshold does not
+  EXPECT_EQ(display.background, colours::kAlertAmber);
+  EXPECT_EQ(alerts.told.size(), 2U);
+  frame(1100.0, 1100);
+  EXPECT_EQ(display.background, colours::kAlertRed);
+  ASSERT_EQ(alerts.told.size(), 3U);
+  EXPECT_EQ(alerts.told[2].percent, 100);
 }
 
 // The frame a monitor sends for a frequency: the count nearest to it.
